The tests of the cloud reply readers and of the lenient dictionary readers exercise those readers unevenly. The sweep of malformed replies leaves out "UpdateProfile", an oversized save stamp is tried on a single reader, and a missing key or a container that is not an object reaches only some of the lenient readers. A nested dictionary is tried only when empty, and a download's stamp and levels go unchecked. Give the readers of each kind the same cases, and check the update's previous stamp more closely, so that a regression in one reader cannot hide behind another.

The sweep at the top of RepliesReadStrictly goes through three function names: "IsValidProfile", "AddNewProfile" and "DownloadProfile". "UpdateProfile" is absent, although the same test later calls ReadUpdated, which is a reader separate from ReadSaved. The malformed replies for an update therefore never reach the reader that has to refuse them. The sync driver locks itself for the rest of the run when a reply makes no sense, so that refusal matters in the game.

The way the sweep picks its reader makes this gap easy to miss. The nested conditional compares the name with "IsValidProfile" and "DownloadProfile" and sends anything else to ReadSaved. If I only added "UpdateProfile" to the list, its replies would go to ReadSaved, the test would pass, and ReadUpdated would still be untried. The selection has to change together with the list.

I move the selection into a small helper, ReasonRefused, which names a reader for each of the four functions and returns the reader's error text. A name that it does not know is reported through ADD_FAILURE, so there is no default reader that a new name could fall into silently. The helper returns a std::string by value, because error() refers into a Result that is a temporary here.

The alternative is a fourth branch in the conditional expression. That would work for the sweep, but I want the same choice of reader a second time for the stamp limit, and a nested conditional repeated twice is worse than one function. For the same reason the four names go into one constant array, kFunctions, that both loops use.

There is a second quiet way for the sweep to pass: if MalformedReplies returned an empty vector for some name, the inner loop would run zero times and check nothing. I store the vector first and expect it not to be empty. MalformedReplies is documented as giving refusable replies for each function, so this expectation should hold for "UpdateProfile" as well.

The upper limit of the stamp has the same unevenness. The value 9223372036854775808, one more than INT64_MAX, is given to ReadSaved alone. A reader that converted the unsigned value without the range check would turn it negative, and a negative stamp is valid as far as these readers are concerned, so the sync would compare against a wrong number without any complaint. All four readers take a saveTimestamp, so all four should meet this value.

To test them together I build one reply that holds isValidProfile, profileData and levelsData, and vary only the stamp. With INT64_MAX each reader must give an empty reason, and with INT64_MAX plus one each must give a reason. The first half is the control: without it, a refusal could come from some other key, and the test would prove nothing about the stamp. The surplus keys do no harm, since the file already states that an unknown key is ignored. The oversized value is computed in uint64_t, so nothing overflows and the JSON library stores it as unsigned, as it does when it parses the number.

The previous stamp of an update needs its own cases, because it is optional and so probably takes a slightly different path in the reader. At present the region around it pins the value 8, and 8.0 with the message that ends in "is not an integer: 8.0". I add the text "8", whose message must quote it as JSON, then INT64_MAX, which must come back unchanged, and one more than that, which must be refused. A reply that has only previousSaveTimestamp is refused too, because the new stamp is the required one. For the oversized value I check only that it is refused, since I have no basis here for its exact message.

I deliberately leave out a previousSaveTimestamp of null. Whether null counts as absent or as a wrong type is a decision about the reader, and I do not want a test to settle it by accident.

The well-formed download is checked only through profileData, which is compared with an object holding coins 1. The reply in that test also carries the stamp 4 and an empty levelsData, and a reader that swapped the two dictionaries or dropped the stamp would be caught only in part. Two more expectations cover the remaining fields of the same result.

On the lenient side, the nested dictionary check compares the pointer's presence with whether the JSON text is exactly "{}". This works for the present rows, but it means that a dictionary with something in it cannot be tried. Take the value {"coins": 1}: DictionaryObjectToDictionary gives a non-null pointer, while the text is not "{}", so the present comparison would be true against false and would fail for a correct reader. With the new check, is_object() is true for that value, so both sides agree, and the pointed-to value must then equal {"coins": 1}. For "{}" and "[1]" the expected outcomes stay as they are, non-null and null.

The scalar readers must give nothing for {"coins": 1}, just as they do for the empty object, so the new row carries four empty expectations. Comparing the contents also pins that the reader hands back the nested value itself and not the outer dictionary, which is the mistake a presence check cannot see.

The end of the lenient test tries the key "absent" with the int and dictionary readers, and a container that is not an object with the string reader only. Each combination should hold for all five readers. I replace these single checks with a loop over container texts: an object without the key, an array, null, a number, and a text equal to the key. Null is a realistic container, because the sync holds null in its temporary dictionaries while nothing is downloaded. The old combinations stay covered, because the object {"v": 1} and the array [1] are both in the loop and each goes through every reader. The string reader now looks up "absent" in the array instead of "v", which makes no difference, since an array has no keys.

No reader changes, so what the tests demand is what the readers already promise. Every loop has a SCOPED_TRACE with the function name or the JSON text, so a failure says which reader or container it belongs to. What I would still confirm by running the suite is that the fake backend's list for "UpdateProfile" is not empty, since the new sweep depends on it.

@@ -23,22 +23,41 @@
 using nlohmann::json;
 using DM = DatabaseManager;
 
+// The backend functions whose replies are read strictly.
+constexpr const char* kFunctions[] = {"IsValidProfile", "AddNewProfile", "UpdateProfile",
+                                      "DownloadProfile"};
+
+// Why the strict reader of the function `name` refuses `reply`; empty when the reply reads.
+std::string ReasonRefused(const std::string& name, const json& reply) {
+    if (name == "IsValidProfile") {
+        return CloudReplies::ReadValidProfile(reply).error();
+    }
+    if (name == "AddNewProfile") {
+        return CloudReplies::ReadSaved(reply).error();
+    }
+    if (name == "UpdateProfile") {
+        return CloudReplies::ReadUpdated(reply).error();
+    }
+    if (name == "DownloadProfile") {
+        return CloudReplies::ReadDownload(reply).error();
+    }
+    ADD_FAILURE() << "no strict reader for " << name;
+    return "";
+}
+
 // A reply is read exactly: every malformed reply a function can get is refused with a reason,
 // and a well-formed one reads (an unsigned stamp included).
 TEST(CloudRepliesTest, RepliesReadStrictly) {
     // The fake backend supplies the malformed replies for each function name, and the name also
-    // picks the reader. AddNewProfile is the last branch, where the reply holds just the save
-    // stamp.
-    for (const char* name : {"IsValidProfile", "AddNewProfile", "DownloadProfile"}) {
-        for (const auto& [what, reply] :
-             services::backend::FakeBackendService::MalformedReplies(name)) {
+    // picks the reader. AddNewProfile and UpdateProfile both answer with the save stamp, but each
+    // has a reader of its own.
+    for (const char* name : kFunctions) {
+        const auto malformed = services::backend::FakeBackendService::MalformedReplies(name);
+        // An empty list would let the function pass untested.
+        EXPECT_FALSE(malformed.empty()) << name;
+        for (const auto& [what, reply] : malformed) {
             SCOPED_TRACE(std::string(name) + ": " + what);
-            const std::string why = std::string(name) == "IsValidProfile"
-                                        ? CloudReplies::ReadValidProfile(reply).error()
-                                    : std::string(name) == "DownloadProfile"
-                                        ? CloudReplies::ReadDownload(reply).error()
-                                        : CloudReplies::ReadSaved(reply).error();
-            EXPECT_FALSE(why.empty());
+            EXPECT_FALSE(ReasonRefused(name, reply).empty());
         }
     }
     // The JSON library stores a non-negative number as unsigned, so the reader must accept that
@@ -51,6 +70,18 @@
     // One more than that maximum would turn negative in a signed 64-bit integer, so it is refused
     // instead of converted.
     EXPECT_FALSE(CloudReplies::ReadSaved(json::parse(R"({"saveTimestamp": 9223372036854775808})")));
+    // Each reader has that limit. The reply holds the keys of all the functions, so the stamp
+    // alone decides whether it reads.
+    json full = {{"isValidProfile", true},
+                 {"profileData", json::object()},
+                 {"levelsData", json::object()}};
+    for (const char* name : kFunctions) {
+        SCOPED_TRACE(name);
+        full["saveTimestamp"] = INT64_MAX;
+        EXPECT_EQ(ReasonRefused(name, full), "");
+        full["saveTimestamp"] = static_cast<uint64_t>(INT64_MAX) + 1;
+        EXPECT_FALSE(ReasonRefused(name, full).empty());
+    }
     // Strict applies to the expected keys only: a negative stamp is valid and an unknown key is
     // ignored.
     EXPECT_EQ(CloudReplies::ReadSaved(json::parse(R"({"saveTimestamp": -3, "extra": 1})")).value(),
@@ -71,10 +102,24 @@
     EXPECT_EQ(
         CloudReplies::ReadUpdated({{"saveTimestamp", 9}, {"previousSaveTimestamp", 8.0}}).error(),
         "\"previousSaveTimestamp\" is not an integer: 8.0");
+    EXPECT_EQ(
+        CloudReplies::ReadUpdated({{"saveTimestamp", 9}, {"previousSaveTimestamp", "8"}}).error(),
+        "\"previousSaveTimestamp\" is not an integer: \"8\"");
+    // The previous stamp has the same 64-bit limit as the new one.
+    const auto largest = CloudReplies::ReadUpdated(
+        json::parse(R"({"saveTimestamp": 9, "previousSaveTimestamp": 9223372036854775807})"));
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->previousSaveTimestamp, INT64_MAX);
+    EXPECT_FALSE(CloudReplies::ReadUpdated(
+        json::parse(R"({"saveTimestamp": 9, "previousSaveTimestamp": 9223372036854775808})")));
+    // It does not stand in for a missing new stamp.
+    EXPECT_FALSE(CloudReplies::ReadUpdated({{"previousSaveTimestamp", 8}}));
     const auto download = CloudReplies::ReadDownload(
         {{"saveTimestamp", 4}, {"profileData", {{"coins", 1}}}, {"levelsData", json::object()}});
     ASSERT_TRUE(download);
+    EXPECT_EQ(download->saveTimestamp, 4);
     EXPECT_EQ(download->profileData, (json{{"coins", 1}}));
+    EXPECT_EQ(download->levelsData, json::object());
 }
 
 // A downloaded value is taken in any form that can be understood; what cannot is missing, and
@@ -114,6 +159,7 @@
         {"9223372036854775807", no, INT64_MAX, true, "9223372036854775807"},
         {"1e19", no, no, true, "1e+19"},
         {"{}", no, no, no, no},
+        {R"({"coins": 1})", no, no, no, no},
         {"[1]", no, no, no, no},
     };
     for (const Case& c : cases) {
@@ -123,15 +169,26 @@
         EXPECT_EQ(DM::DictionaryObjectToLong(dictionary, "v"), c.asLong);
         EXPECT_EQ(DM::DictionaryObjectToBool(dictionary, "v"), c.asBool);
         EXPECT_EQ(DM::DictionaryObjectToString(dictionary, "v"), c.asString);
-        // Only an object gives a dictionary, even an empty one; an array does not.
-        EXPECT_EQ(DM::DictionaryObjectToDictionary(dictionary, "v") != nullptr,
-                  std::string(c.json) == "{}");
+        // Only an object gives a dictionary, even an empty one, and gives its own contents; an
+        // array does not.
+        const json& value = dictionary.at("v");
+        const json* nested = DM::DictionaryObjectToDictionary(dictionary, "v");
+        EXPECT_EQ(nested != nullptr, value.is_object());
+        if (nested != nullptr) {
+            EXPECT_EQ(*nested, value);
+        }
     }
-    const json dictionary = {{"v", 1}};
-    EXPECT_EQ(DM::DictionaryObjectToInt(dictionary, "absent"), std::nullopt);
-    // A container that is not an object is treated like a missing key and does not throw.
-    EXPECT_EQ(DM::DictionaryObjectToString(json::array({1}), "v"), std::nullopt);
-    EXPECT_EQ(DM::DictionaryObjectToDictionary(dictionary, "absent"), nullptr);
+    // A missing key gives nothing, whichever reader asks. A container that is not an object is
+    // treated like a missing key and does not throw, not even a text equal to the key.
+    for (const char* text : {R"({"v": 1})", "[1]", "null", "1", "\"absent\""}) {
+        SCOPED_TRACE(text);
+        const json container = json::parse(text);
+        EXPECT_EQ(DM::DictionaryObjectToInt(container, "absent"), std::nullopt);
+        EXPECT_EQ(DM::DictionaryObjectToLong(container, "absent"), std::nullopt);
+        EXPECT_EQ(DM::DictionaryObjectToBool(container, "absent"), std::nullopt);
+        EXPECT_EQ(DM::DictionaryObjectToString(container, "absent"), std::nullopt);
+        EXPECT_EQ(DM::DictionaryObjectToDictionary(container, "absent"), nullptr);
+    }
 }
 
 }  // namespace
